The socket manager offers an opt-in reply time-out, yet its tests never switch it on. A regression could leave a caller waiting on a silent peer, or let a late reply pass for the answer to a later request. Extend the tests to cover the default, reads from silent, slow and closed stream peers, a refused connect, accepted connections, and late replies to TCP and UDP clients. For UDP, show that without the time-out a late reply is still delivered. Existing checks must remain, and the program itself must not change.

The manager has a second mode of operation that these tests leave alone. By default a read waits as long as the receive loop does. Once `setReceiveTimeout` is given a positive number of milliseconds, a read gives up after that time, and a client also throws away waiting input before it sends a request. The test for a packet split across two sends builds a `StreamLink` and reads without ever setting the time-out, so it exercises only the default mode.

The need comes from what that mode protects. On a request and reply link, a reply that arrives after its request was abandoned looks exactly like a valid reply. If the client does not drop it, the next read succeeds with the wrong contents and every later answer is off by one. No return code reveals this, so a test has to compare the bytes of the packet that is handed out.

I take the expected results from the contract that `CommunicationMgr` and `CommBuffer` declare, and I assert no more than that contract promises. A timed-out read returns -1 with an error at level 200, but the wording of the error is not part of the declaration. I therefore check that standard error is empty at level 199 and not empty at level 200, and I leave the text alone.

The dropping of stale input is described only as noted at level 200, without naming a stream. For that case I join standard output and standard error before asking whether anything was printed. At both levels used, the write trace should stay silent because it belongs to level 600, so any text there comes from the note about dropped input.

The split-packet test is the natural place to show that the time-out does not cut off a slow peer. Its peer thread sends 8 header bytes, sleeps 50 ms and then sends the 5 payload bytes. Today this gives a result of 0 and all 13 bytes with the time-out off. I run the same exchange with 0 and with 2000 ms, and both runs must return 0 and the same 13 bytes, since 50 ms is far inside the allowance.

The UDP case shows the difference between the modes most clearly. Suppose a reply for address 1 with one payload byte, 9 bytes long, is waiting when the client sends its next request, and a reply for address 2 with two payload bytes, 10 bytes long, follows. With a time-out of 0 the next read returns the 9-byte reply. With 2000 ms the waiting reply is dropped, and the read returns the 10-byte one.

I keep the time-out of 0 in that test on purpose. If only the active mode were tested, an implementation that always discarded input would pass, although it would change the default for callers who never asked for it. The same loop reaches the drop through `write` and through a direct call to `discardStaleInput`, because the second path exists for a reply that arrives on this link to a request sent on another one.

Dropping must be limited to clients. An accepted connection serves requests, and a peer may send a second request before the first is answered. The test for accepted connections sends two packets up front, reads the first, writes a reply and then expects to read the second intact. It also checks that the connection inherits the listener's 100 ms, both through `receiveTimeout` and through a third read that finds nothing and returns -1.

For elapsed time I use only upper bounds. Checking that a read lasts at least 100 ms would depend on how the wait is rounded, and the slow-peer run already fails if a read gives up too early. The silent read must finish before `kPeerTimeout`, which is 3000 ms and is the receive time-out of the test sockets themselves. A read that merely relied on the socket's own time-out would not pass that bound.

A closed stream needs different treatment from a silent one. With 2000 ms allowed, the read should notice the close at once, so the test requires less than 2000 ms and the reason `kClosed`. The silent case requires `kTimedOut`. Checking the reason through `lastReceiveFailure` matters because both cases return -1 and are otherwise hard to tell apart.

There is also an edge case when part of a header arrives in time. `CommBuffer::read` promises to consume nothing when it cannot deliver every byte asked for, so 3 of 8 header bytes should stay available after a timed-out read. The test then sends the rest and expects the next read to return the complete packet. This `StreamLink` manager receives its socket through `setSocket` and never calls `connect`, so the dropping done by clients does not apply to it.

Timing between sender and receiver must not make the new tests flaky. Before a client sends the request that should drop a late reply, the test waits with `poll` until that reply has reached the client's socket. Without this wait, the reply could arrive after the drop and be read as the fresh one. Using `poll` requires one more system header, and it leaves the waiting bytes untouched, which a plain receive would not.

I considered putting the time-out into every existing stream test by giving `StreamLink` a parameter. That would double many cases which say nothing about waiting, and it would still miss late replies, because `StreamLink` has no client. A small `UdpLink` beside it, with the client manager and a plain board socket, keeps the UDP test short. The TCP test makes its own listener because it needs a real `connect`.

The refused connect is checked only for what the declarations state: a result of -2, a socket of 0 in both the manager and its buffer, and an end within the allowance. The TCP client connects with the long time-out and switches to the short one afterwards, so a loaded machine gets ample time for the connection. That order also changes the time-out on a socket that is already connected.

@@ -1,7 +1,9 @@
 // The socket manager: set-up results and messages, ownership of accepted
-// connections, and whole packets in and out over streams and datagrams.
+// connections, whole packets in and out over streams and datagrams, and the
+// opt-in reply time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
 // Copies size bytes starting at data into a vector, for byte-by-byte comparison of packets.
 std::vector<unsigned char> bytesOf(const unsigned char* data, int size) {
   return std::vector<unsigned char>(data, data + size);
+}
+
+// The same for a whole packet of either kind: its bytes on the wire.
+template <typename Packet>
+std::vector<unsigned char> wireOf(const Packet& packet) {
+  return bytesOf(packet.data(), packet.packetSize());
+}
+
+// Reply time-outs in milliseconds: one that a test lets run out, and one that must not be used up.
+// Both are shorter than testsupport::kPeerTimeout, the time-out of the sockets themselves.
+constexpr int kShortTimeoutMs = 100;
+constexpr int kLongTimeoutMs = 2000;
+
+// Runs call and returns how many milliseconds it took.
+template <typename Call>
+long long millisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Waits until fd has something to receive, and leaves it there; false when nothing comes.
+bool inputArrives(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kLongTimeoutMs) == 1;
 }
 
 // The tests expect such a packet to occupy 8 header bytes plus the payload on the wire: 9 bytes
@@ -56,14 +84,34 @@
   OwnedFd peer;
 };
 
-// A default manager starts as TCP with socket 0 and no buffer. Each createBuffer replaces the
-// buffer and prints even at verbosity 0. "serial" gets a buffer of the TCP kind.
+// A UDP client manager and the board it sends its requests to, a plain socket of the test.
+struct UdpLink {
+  explicit UdpLink(int receiveTimeoutMs) {
+    client.setReceiveTimeout(receiveTimeoutMs);
+    client.setIPAddressPort("127.0.0.1", testsupport::localPort(board.get()));
+    ready = client.createUDPSocket() == 0;
+    if (ready) testsupport::setTimeouts(client.mSocket);
+  }
+  // Sends packet from the board and waits until the client's socket holds input. The client must
+  // have written once, since its socket gets a port only then.
+  bool answer(const CommandSet& packet) {
+    const int port = testsupport::localPort(client.mSocket);
+    return testsupport::sendDatagramTo(board.get(), port, wireOf(packet)) && inputArrives(client.mSocket);
+  }
+  CommunicationMgr client{"UDP", 10000};
+  OwnedFd board = testsupport::loopbackUdpSocket();
+  bool ready = false;
+};
+
+// A default manager starts as TCP with socket 0, no buffer and no reply time-out. Each createBuffer
+// replaces the buffer and prints even at verbosity 0. "serial" gets a buffer of the TCP kind.
 TEST(CommunicationMgr, CreatingABufferAlwaysSaysSoAndPicksTheBufferKind) {
   VerbosityScope quiet(0);
   CommunicationMgr mgr;
   EXPECT_EQ(mgr.mSocketType, "TCP");
   EXPECT_EQ(mgr.mSocket, 0);
   EXPECT_EQ(mgr.mBuffer, nullptr);
+  EXPECT_EQ(mgr.receiveTimeout(), 0);
   const struct {
     const char* type;
     const char* bufferType;
@@ -118,23 +166,27 @@
 }
 
 // The peer sends the 8 header bytes, waits 50 ms, then sends the payload, so read must wait for
-// the rest of the packet.
+// the rest of the packet. A reply time-out longer than the pause must not cut it short.
 TEST(CommunicationMgr, PacketSplitAcrossTwoSendsIsReadAsOne) {
-  StreamLink link;
   const CommandSet sent = registerReply(0x0A0B0C0D, {5, 6, 7, 8, 9});
-  const auto wire = bytesOf(sent.data(), sent.packetSize());
-  std::thread peer([&] {
-    testsupport::sendAll(link.peer.get(), {wire.begin(), wire.begin() + 8});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    testsupport::sendAll(link.peer.get(), {wire.begin() + 8, wire.end()});
-  });
-  CommandSet received;
-  const int result = link.mgr.read(received);
-  // Joined before any assertion, because an ASSERT returning early would destroy a joinable
-  // std::thread.
-  peer.join();
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(bytesOf(received.data(), received.packetSize()), wire);
+  const auto wire = wireOf(sent);
+  for (int timeoutMs : {0, kLongTimeoutMs}) {
+    SCOPED_TRACE(timeoutMs);
+    StreamLink link;
+    link.mgr.setReceiveTimeout(timeoutMs);
+    std::thread peer([&] {
+      testsupport::sendAll(link.peer.get(), {wire.begin(), wire.begin() + 8});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      testsupport::sendAll(link.peer.get(), {wire.begin() + 8, wire.end()});
+    });
+    CommandSet received;
+    const int result = link.mgr.read(received);
+    // Joined before any assertion, because an ASSERT returning early would destroy a joinable
+    // std::thread.
+    peer.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(wireOf(received), wire);
+  }
 }
 
 // Only 3 of the 8 header bytes arrive before the close. The read fails with -1, stays silent on
@@ -159,6 +211,55 @@
     EXPECT_EQ(link.mgr.mBuffer->mReadPointer, 0);
     EXPECT_EQ(link.mgr.mBuffer->mWritePointer, 3);
   }
+}
+
+// The peer stays connected but sends nothing. The read must end before the socket's own time-out
+// would end even one receive, with an error from level 200.
+TEST(CommunicationMgr, SilentPeerEndsTheReadWhenTheReplyTimeoutRunsOut) {
+  for (int level : {199, 200}) {
+    SCOPED_TRACE(level);
+    VerbosityScope verbosity(level);
+    StreamLink link;
+    link.mgr.setReceiveTimeout(kShortTimeoutMs);
+    CommandSet packet;
+    int result = 0;
+    long long taken = 0;
+    const Printed p =
+        printedBy([&] { taken = millisecondsTaken([&] { result = link.mgr.read(packet); }); });
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(taken, testsupport::kPeerTimeout.count());
+    EXPECT_EQ(p.err.empty(), level < 200) << p.err;
+    EXPECT_EQ(link.mgr.mBuffer->lastReceiveFailure(), CommBuffer::ReceiveFailure::kTimedOut);
+  }
+}
+
+// 3 of the 8 header bytes arrive in time. The failed read consumes none of them, so the next read
+// completes the packet once the rest is there.
+TEST(CommunicationMgr, BytesOfATimedOutReadCountForTheNextRead) {
+  VerbosityScope quiet(0);
+  StreamLink link;
+  link.mgr.setReceiveTimeout(kShortTimeoutMs);
+  const auto wire = wireOf(registerReply(5, {1, 2}));
+  CommandSet packet;
+  ASSERT_TRUE(testsupport::sendAll(link.peer.get(), {wire.begin(), wire.begin() + 3}));
+  ASSERT_EQ(link.mgr.read(packet), -1);
+  ASSERT_TRUE(testsupport::sendAll(link.peer.get(), {wire.begin() + 3, wire.end()}));
+  ASSERT_EQ(link.mgr.read(packet), 0);
+  EXPECT_EQ(wireOf(packet), wire);
+}
+
+// A closed stream can deliver nothing more, so the read does not sit out its time-out.
+TEST(CommunicationMgr, ClosedPeerEndsTheReadBeforeTheReplyTimeout) {
+  VerbosityScope quiet(0);
+  StreamLink link;
+  link.mgr.setReceiveTimeout(kLongTimeoutMs);
+  ASSERT_TRUE(testsupport::sendAll(link.peer.get(), {0xFF, 0xC8, 1}));  // 3 of 8 header bytes
+  link.peer.reset();
+  CommandSet packet;
+  int result = 0;
+  EXPECT_LT(millisecondsTaken([&] { result = link.mgr.read(packet); }), kLongTimeoutMs);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(link.mgr.mBuffer->lastReceiveFailure(), CommBuffer::ReceiveFailure::kClosed);
 }
 
 // The 3-byte header announcing 5 payload bytes arrives, plus only 2 of them. The read fails, keeps
@@ -321,6 +422,22 @@
     EXPECT_EQ(mgr.mSocket, 0) << c.what;
     EXPECT_EQ(mgr.mBuffer->mSocket, 0) << c.what;
   }
+}
+
+// The time-out bounds a connect as well, but a refusal is still reported as one, and without
+// waiting for the time to run out.
+TEST(CommunicationMgr, RefusedConnectWithAReplyTimeoutFailsBeforeItRunsOut) {
+  OwnedFd notListening = testsupport::loopbackTcpSocket(false);
+  CommunicationMgr client("TCP", 10000);
+  client.setReceiveTimeout(kLongTimeoutMs);
+  client.setIPAddressPort("127.0.0.1", testsupport::localPort(notListening.get()));
+  int result = 0;
+  long long taken = 0;
+  printedBy([&] { taken = millisecondsTaken([&] { result = client.connect(); }); });
+  EXPECT_EQ(result, -2);
+  EXPECT_LT(taken, kLongTimeoutMs);
+  EXPECT_EQ(client.mSocket, 0);
+  EXPECT_EQ(client.mBuffer->mSocket, 0);
 }
 
 // "localhost" must resolve to loopback and deliver the 9-byte request. An unresolvable name gives
@@ -493,6 +610,40 @@
   EXPECT_EQ(testsupport::receiveSome(secondClient.get()).size(), 3u);
 }
 
+// Both requests are sent before the first is answered. Only a client drops waiting input when it
+// writes, so the second request must survive the first reply.
+TEST(CommunicationMgr, AcceptedConnectionInheritsTheReplyTimeoutAndKeepsWaitingRequests) {
+  VerbosityScope quiet(0);
+  CommunicationMgr server("TCP", 10000);
+  server.setReceiveTimeout(kShortTimeoutMs);
+  server.setIPAddressPort("127.0.0.1", 0);
+  ASSERT_EQ(server.bind(), 0);
+  ASSERT_EQ(server.listen(), 0);
+  OwnedFd client = testsupport::connectTo(testsupport::localPort(server.mSocket));
+  CommunicationMgr* connection = server.accept();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->receiveTimeout(), kShortTimeoutMs);
+  testsupport::setTimeouts(connection->mSocket);
+
+  const auto first = wireOf(registerReply(1, {1}));
+  const auto second = wireOf(registerReply(2, {2, 2}));
+  ASSERT_TRUE(testsupport::sendAll(client.get(), first));
+  ASSERT_TRUE(testsupport::sendAll(client.get(), second));
+  CommandSet received;
+  ASSERT_EQ(connection->read(received), 0);
+  EXPECT_EQ(wireOf(received), first);
+  CommandSet reply = registerReply(1, {31});
+  ASSERT_EQ(connection->write(reply), 9);
+  ASSERT_EQ(connection->read(received), 0);
+  EXPECT_EQ(wireOf(received), second);
+
+  // Nothing more comes: the inherited time-out ends the wait.
+  int result = 0;
+  EXPECT_LT(millisecondsTaken([&] { result = connection->read(received); }),
+            testsupport::kPeerTimeout.count());
+  EXPECT_EQ(result, -1);
+}
+
 // A second close on an already-closed manager returns 0, and neither it nor the destructor may
 // close the number that dup2 has given to someone else.
 TEST(CommunicationMgr, CloseThenDestroyClosesTheDescriptorOnce) {
@@ -554,6 +705,37 @@
   CommandSet answer;
   ASSERT_EQ(client.read(answer), 0);
   EXPECT_EQ(bytesOf(answer.data(), answer.packetSize()), bytesOf(reply.data(), reply.packetSize()));
+}
+
+// The client gives up on its first request, whose reply then comes after all. The answer to the
+// second request must be the second reply. The short time-out is set on the connected socket.
+TEST(CommunicationMgr, TcpClientDoesNotTakeALateReplyForTheNextAnswer) {
+  VerbosityScope quiet(0);
+  CommunicationMgr server("TCP", 10000);
+  server.setIPAddressPort("127.0.0.1", 0);
+  ASSERT_EQ(server.bind(), 0);
+  ASSERT_EQ(server.listen(), 0);
+  CommunicationMgr client("TCP", 10000);
+  client.setReceiveTimeout(kLongTimeoutMs);
+  client.setIPAddressPort("127.0.0.1", testsupport::localPort(server.mSocket));
+  ASSERT_EQ(client.connect(), 0);
+  testsupport::setTimeouts(client.mSocket);
+  client.setReceiveTimeout(kShortTimeoutMs);
+  CommunicationMgr* connection = server.accept();
+  ASSERT_NE(connection, nullptr);
+
+  CommandSet request = registerReply(3, {7});
+  CommandSet late = registerReply(1, {1});
+  CommandSet fresh = registerReply(2, {2, 2});
+  CommandSet answer;
+  ASSERT_EQ(client.write(request), 9);
+  ASSERT_EQ(client.read(answer), -1);
+  ASSERT_EQ(connection->write(late), late.packetSize());
+  ASSERT_TRUE(inputArrives(client.mSocket));
+  ASSERT_EQ(client.write(request), 9);
+  ASSERT_EQ(connection->write(fresh), fresh.packetSize());
+  ASSERT_EQ(client.read(answer), 0);
+  EXPECT_EQ(wireOf(answer), wireOf(fresh));
 }
 
 // After reading, updateDestinationFromSenderAddress points the server's writes at the client's
@@ -584,6 +766,40 @@
             (std::vector<unsigned char>{0xFF, 0xC8, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1F}));
 }
 
+// A late reply waits in the socket. With the time-out on, the next request or a direct
+// discardStaleInput drops it and says so from level 200; with it off, the reply is kept and read.
+TEST(CommunicationMgr, UdpClientDropsALateReplyOnlyWithAReplyTimeout) {
+  const CommandSet late = registerReply(1, {1});
+  const CommandSet fresh = registerReply(2, {2, 2});
+  for (int timeoutMs : {0, kLongTimeoutMs}) {
+    for (int level : {199, 200}) {
+      for (bool byWrite : {true, false}) {
+        SCOPED_TRACE(std::to_string(timeoutMs) + " ms, level " + std::to_string(level) +
+                     (byWrite ? ", write" : ", discardStaleInput"));
+        VerbosityScope verbosity(level);
+        UdpLink link(timeoutMs);
+        ASSERT_TRUE(link.ready);
+        CommandSet request = registerReply(3, {7});
+        ASSERT_EQ(link.client.write(request), 9);
+        ASSERT_TRUE(link.answer(late));
+        const Printed p = printedBy([&] {
+          if (byWrite) {
+            EXPECT_EQ(link.client.write(request), 9);
+          } else {
+            link.client.discardStaleInput();
+          }
+        });
+        const bool dropped = timeoutMs > 0;
+        EXPECT_EQ(!(p.out + p.err).empty(), dropped && level >= 200) << p.out << p.err;
+        ASSERT_TRUE(link.answer(fresh));
+        CommandSet answer;
+        ASSERT_EQ(link.client.read(answer), 0);
+        EXPECT_EQ(wireOf(answer), wireOf(dropped ? fresh : late));
+      }
+    }
+  }
+}
+
 // The register link's pattern, many times over: one request, one reply,
 // each reply read whole through the same manager whatever the ring's
 // position. Payload lengths vary so that replies straddle the ring's end
